The render tests say little about printing one record. No test shows that a record written as TOML is valid and reads back with the right names and values. YAML is checked as text only for lists. Following a reference is not checked for export lines, and the failed-stream test covers just YAML documents and the text table. Please add coverage for one record: YAML text, a TOML read-back, references in TOML and export lines, and a failed stream for JSON, TOML and export lines. Existing checks stay, and the renderers do not change.

The gap concerns `Struct`, the entry point for one record. `render.h` says it accepts "json", "yaml", "toml" and "env", and that it follows a reference once. The description at the top of the tests mentions the JSON and YAML texts and what they read back as, but it does not mention TOML documents. A regression that broke TOML for every record would therefore pass these tests, although TOML is a form that lists are refused and that only single records can use.

For TOML I need a record whose fields all carry a `toml` annotation. If a field had none, the test would depend on a fallback name that the writer chooses, and that rule is not what I want to pin here. I therefore add a small record, `Listener`, with a text `Name`, an integer `Port` and a boolean `Secure`, each annotated for all three document forms. It has no optional fields, so the expected result contains exactly three keys.

I prefer this to adding annotations to a record that other tests already use. Such a change would mix the new case with expectations written for other purposes, and I would have to decide how an optional field behaves in TOML. A separate record costs a few lines and leaves every existing expectation alone. The description at the top of the tests names the records and the forms they serve, so it has to mention both `Listener` and the TOML read-back.

The TOML check goes through `testing::ReadBack` instead of comparing the literal text. TOML allows more than one way to quote a string, and the choice belongs to the writer, so a literal comparison here would fail on harmless changes. What matters to an operator is that a standard reader accepts the document and finds the right keys, types and values. The helper already supports "toml" and prints the result as compact JSON with sorted keys, which is stable to compare.

As an example, take a `Listener` with `Name` set to `say "hi"`, `Port` 8443 and `Secure` true. Today no check covers a successful TOML document, so nothing would fail if the port became a quoted string or the quotes in the name were left unescaped. With the new test, the document must read back as `{"name":"say \"hi\"","port":8443,"secure":true}`. A quoted port would show up as `"port":"8443"`, and an unescaped quote would probably give the helper's "parse error: ..." text. Both differ from the expected string, so both fail.

YAML is different, because the existing list test already compares literal text, so the style of its output is settled. For one record I expect the same kind of lines, without the dash and the indentation that a sequence element has. A `Node` with `ID` "2", `Name` "x: y" and `IP` "10.0.0.2" should give `id: "2"`, `name: "x: y"`, `ip: 10.0.0.2` and `leader: false`, one per line. The unset `Membership` gives no line, because its YAML annotation carries `omitempty`. This pins down both the top-level indentation and the quoting for a document that is not a list.

References need only a comparison. In the export-line test, `out` already holds the checked text for the record `c`, ending with `export NODE_ID=12`. Rendering `reflect::Ref<Cert>::Make(c)` into a second stream and requiring equal text shows that the reference is followed, without repeating seven lines of expected output. The TOML test does the same with a reference to the `Listener`. Equality is enough there too, since the direct output has just been read back.

The failed-stream test currently reaches "short write" through one call and then shows that a text table succeeds on the same stream. The contract in `render.h` is wider: a stream failure while writing a document fails with "short write", while export lines ignore write failures. I extend the test with a loop over "json" and "toml" that expects the same message, followed by an "env" call that must succeed. The stream `out` keeps its `badbit`, so it can be reused. Putting the format name in the failure message shows which renderer broke the rule.

One edge case concerns the read-back itself. `ReadBack` returns `nullopt` only when no temporary file can be made, and the comparison is skipped in that case. When `python3` or its TOML reader is missing, it returns an explanatory text instead, so the check fails visibly. The TOML case therefore needs a TOML reader on the machine that runs the tests. The helper tries `tomllib` first and then `toml`, and its own comment says that the setup script installs the package.

Nothing in the renderers has to change, because each new expectation restates behaviour that `render.h` documents or that the existing list output implies. No existing check is removed or relaxed. The added cases call only `Struct`, `ReadBack` and `Ref::Make`, all of which come from headers that the tests already include, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Tests the renderers through Slice and Struct on records described with CVX_REFLECT: which
  * text-table columns appear, how export lines name and print fields, the JSON and YAML texts and
- * what they read back as, and the refusals that leave the output empty. Node, Cert, Tags and
- * Sections give rows with optional columns, every printable kind, and records with no printable
- * field.
+ * what they and TOML documents read back as, and the refusals that leave the output empty. Node,
+ * Cert, Tags and Sections give rows with optional columns, every printable kind, and records with
+ * no printable field; Listener is a single record named for every document form.
  */
 #include "cli/render/render.h"
 
@@ -33,6 +33,19 @@
           R"(text:",omitempty" json:"membership,omitempty" yaml:"membership,omitempty")");
   r.Field("IP", &Node::IP, R"(text:",omitempty" json:"ip,omitempty" yaml:"ip,omitempty")");
   r.Field("Leader", &Node::Leader, R"(json:"leader" yaml:"leader" toml:"leader")");
+}
+
+// A record with a name in every document form and no optional field, so that each document has
+// exactly these three keys.
+struct Listener {
+  std::string Name;
+  reflect::Int Port = 0;
+  bool Secure = false;
+};
+CVX_REFLECT(Listener, "rendertest.Listener") {
+  r.Field("Name", &Listener::Name, R"(json:"name" yaml:"name" toml:"name")");
+  r.Field("Port", &Listener::Port, R"(json:"port" yaml:"port" toml:"port")");
+  r.Field("Secure", &Listener::Secure, R"(json:"secure" yaml:"secure" toml:"secure")");
 }
 
 struct Tags {
@@ -197,6 +210,11 @@
             "export RATIO=2.5\n"
             "export LOAD=0\n"
             "export NODE_ID=12\n");
+
+  std::ostringstream followed;
+  // A reference to a record is followed, giving the same lines as the record itself.
+  ASSERT_TRUE(Struct(followed, "env", reflect::Ref<Cert>::Make(c)));
+  EXPECT_EQ(followed.str(), out.str());
 }
 
 TEST(JSONRendererTest, CompactInDeclarationOrderWithHTMLSafeEscapes) {
@@ -239,6 +257,29 @@
   std::vector<Node> empty;
   // An empty list prints as a flow sequence, not an empty document.
   EXPECT_EQ(SliceText("yaml", reflect::ValueOf(empty)), "[]\n");
+
+  std::ostringstream one;
+  // One record is a mapping at the top level: no dash and no indentation.
+  ASSERT_TRUE(Struct(one, "yaml", Node{.ID = "2", .Name = "x: y", .IP = "10.0.0.2"}));
+  EXPECT_EQ(one.str(),
+            "id: \"2\"\n"
+            "name: \"x: y\"\n"
+            "ip: 10.0.0.2\n"
+            "leader: false\n");
+}
+
+TEST(TOMLRendererTest, OneRecordReadsBackAsATable) {
+  const rendertest::Listener listener{.Name = "say \"hi\"", .Port = 8443, .Secure = true};
+  std::ostringstream out;
+  ASSERT_TRUE(Struct(out, "toml", listener));
+  // Only the meaning is checked, as TOML has more than one way to quote a string.
+  if (auto back = testing::ReadBack("toml", out.str())) {
+    EXPECT_EQ(*back, R"({"name":"say \"hi\"","port":8443,"secure":true})");
+  }
+
+  std::ostringstream followed;
+  ASSERT_TRUE(Struct(followed, "toml", reflect::Ref<rendertest::Listener>::Make(listener)));
+  EXPECT_EQ(followed.str(), out.str()) << "a reference gives the same document as its record";
 }
 
 TEST(RenderTest, RefusalsLeaveTheOutputUntouched) {
@@ -305,6 +346,15 @@
   EXPECT_EQ(r.error().message(), "short write");
   // On the same failed stream, the text table of an empty list still succeeds.
   EXPECT_TRUE(Slice(out, "text", std::vector<Node>{})) << "tables do not report write errors";
+
+  // The other documents of one record fail as YAML does; export lines succeed as tables do.
+  const rendertest::Listener listener{.Name = "web", .Port = 80};
+  for (std::string_view format : {"json", "toml"}) {
+    auto failed = Struct(out, format, listener);
+    ASSERT_FALSE(failed) << format;
+    EXPECT_EQ(failed.error().message(), "short write") << format;
+  }
+  EXPECT_TRUE(Struct(out, "env", listener)) << "export lines do not report write errors";
 }
 
 }  // namespace
